When a version 2 topic-title file loses or gains a record in the middle of its table, the position fields of the records after it are wrong by the same amount, and the check reports each of those records separately. One defect then fills the report. Report such an unbroken run once, under its first record, and say how far it reaches. A record that is wrong on its own should read as it does today.

The loop in `run()` compares each record's position field with its index and adds a `FixedParts` problem for every mismatch. That suits one damaged field. It does not suit a table in which a record was dropped or doubled, because every later record then carries a number that is off by the same amount. Take four records whose fields read 0, 2, 3, 4. The present lines give three problems: record 1 says 2, record 2 says 3 and record 3 says 4. The title check is meant to give one diagnostic per defect, and here a long table would give one per record, burying whatever else is wrong.

What these records share is the distance between field and index, so I group by that distance. I compute it as a `uint16_t` difference, which is zero exactly when the present comparison with `uint16_t(i)` holds, so the set of records considered wrong does not change. Working modulo 65536 also keeps a run whole where the 16-bit field wraps: record 65535 with field 0 and record 65536 with field 1 both have distance 1. Grouping all neighbouring wrong records regardless of distance would be simpler, but it would merge unrelated damage. Two swapped records, with fields 0, 2, 1, 3, have distances 1 and 65535, and they should stay two problems with the texts they have now.

The problem is added when the loop reaches the first record of a run, and a short look ahead finds the last one. The other way is to remember the open run and report it when it ends, but that would put the position problem after the text problems of the records inside the run, and it would need a final flush after the loop. Looking ahead keeps the position problem in front of that record's own text check, as it is today. Later records of the run return early because their predecessor has the same distance, so each run is scanned ahead only once and the work stays linear in the record count. The look ahead stops at `m_recordCount`, so it reads no record that the loop would not read anyway.

For fields 0, 2, 3, 4 the new result is one problem under record 1: "position field says 2; each one up to record 3 is off by the same amount". A run of one record keeps the bare "position field says 2". A correct record in between ends a run, so fields 0, 2, 2, 4 still give two problems, under records 1 and 3. Files without `m_area` still skip the position check.

Anyone who counts problems will see fewer of them for a shifted table, though such a file still has at least one and so is still not sound. Tests should pin down the shifted table with its single problem and full text, the swapped pair with two problems, and a lone wrong field with its unchanged wording. A run that reaches the last record is worth covering too, since that is where the look ahead meets its bound.

@@ -56,9 +56,8 @@
             m_recordCount, [this](uint64_t i) { return placeTitle(i); }, "record", "title", m_sink,
             m_area ? SharedBytes::Forbidden : SharedBytes::Allowed);
         for (uint64_t i = 0; i < m_recordCount; ++i) {
-            if (m_area && recordAt(i).position != uint16_t(i))
-                m_sink.add(TitleCheck::FixedParts, numbered("record", i),
-                           "position field says " + std::to_string(recordAt(i).position));
+            if (m_area)
+                checkPosition(i);
             if (standsAlone[i])
                 checkText(i);
         }
@@ -68,6 +67,26 @@
     TitleRecordFields recordAt(uint64_t i) const {
         const std::byte* p = m_file.data() + kRecordTableStart + kRecordSize * i;
         return {loadU32BE(p), loadU16BE(p + 4), loadU16BE(p + 10)};
+    }
+
+    // How far the position field of record i is from i, modulo 65536 as the
+    // field has 16 bits; 0 when it is right.
+    uint16_t positionShift(uint64_t i) const { return uint16_t(recordAt(i).position - i); }
+
+    // A record lost or doubled in the table puts all that follow it off by the
+    // same amount. Such a run is one defect: it is reported under its first
+    // record, and the others of the run add nothing.
+    void checkPosition(uint64_t i) {
+        const uint16_t shift = positionShift(i);
+        if (shift == 0 || (i > 0 && positionShift(i - 1) == shift))
+            return;
+        uint64_t last = i;
+        while (last + 1 < m_recordCount && positionShift(last + 1) == shift)
+            ++last;
+        std::string what = "position field says " + std::to_string(recordAt(i).position);
+        if (last > i)
+            what += "; each one up to " + numbered("record", last) + " is off by the same amount";
+        m_sink.add(TitleCheck::FixedParts, numbered("record", i), std::move(what));
     }
 
     // Titles of version 2 lie in the heap after its first word; others at
